When a drive answers a command with sense data, the one-line text of the outcome names the sense key, the meaning and the codes, but it says nothing of the valid sense-key specific bytes beside them. A refused request therefore does not tell the operator which field was at fault, and a drive that is not ready does not tell how far it has come. Please put this into that line: the faulty byte, and the bit if given, for an illegal request; the progress for no sense and not ready; the retry count for recovered, medium and hardware errors. Whether an outcome counts as a success must not change.

The line for the operator is put together in `judge_sense`. It holds a prefix for sense data of an earlier command, the sense key, the meaning of ASC and ASCQ, and the three codes in parentheses. After that, `add_registers` appends the ATA error and status registers when it finds them. The sense-key specific bytes, which SPC puts into the same sense data, are not part of that line, so the operator loses what the drive says most precisely.

The loss matters most for an illegal request. A firmware download sends commands whose mode, buffer ID, offset and length all sit in the command block, and "invalid field" alone does not say which of them the drive dislikes. The drive may well have given a field pointer: a byte number, optionally a bit number, and a flag that tells the command block from the data sent with it. For the operator, that is the difference between a wrong mode and a wrong offset.

Two other meanings of the same three bytes are useful here. Under NO SENSE and NOT READY they are a progress indication, a fraction of 65536. Under RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR they are the actual retry count. The remaining keys either leave the bytes undefined or use them for things that do not help with a download, so I leave the text of those keys as it is.

The transport does store the output of `decoded_sense` in `sense_text`, and that probably contains the same facts somewhere among its lines. However, `sense_text` is meant for the case where details are wanted, and it has several lines, whereas `text` is one line. Copying the full decoding into `text` would therefore break what the field promises. A short clause of its own fits better, in the way `add_registers` already adds its clause to the end of the same string.

The bytes have two possible places. In descriptor format they are bytes 4 to 6 of the descriptor of type 0x02, which is 8 bytes long. In fixed format they are bytes 15 to 17, so the sense data must be at least 18 bytes long. The library has a helper for the progress value, but one reader that serves all three meanings is simpler than a mixture of a library call and my own parsing, and it keeps the length checks in one function.

`find_registers` already looks up a descriptor and then checks that enough bytes remain from its start to the end of the sense data. I need exactly the same lookup for another type and another size. I therefore move it into `find_descriptor`, which returns a null pointer when the descriptor is absent or truncated, and let `find_registers` use it with `ata_return_descriptor` and `ata_return_size`. The condition under which the registers are returned stays the same, because it is the same comparison on the same pointer.

The top bit of the first byte, SKSV, decides whether the three bytes mean anything. `find_specific` returns nothing when that bit is clear, so sense data with zeros in that place keep today's text. The same holds for fixed sense data shorter than 18 bytes and for a descriptor that is cut off. For fixed format I accept both response codes, 0x70 and 0x71. A deferred error can carry these bytes too, and its line already starts with "of an earlier command: ", so the added clause cannot be mistaken for a remark on the present command.

Take fixed sense data of 18 bytes with response code 0x70, sense key 5, ASC 0x24, ASCQ 0x00, and the bytes CC 00 01 at offset 15. Today the line ends with "(5/24/00)", unless ATA registers follow. In 0xCC the bits for validity, command block and bit pointer are set, and the low three bits are 4, while the field pointer is 1. The new line therefore continues with ", at byte 1 bit 4 of the command block". If the first byte is 0x80 instead, the clause reads ", at byte 1 of the data sent".

As a second example, take descriptor sense data of 16 bytes: 72 02 04 01 00 00 00 08, followed by the descriptor 02 06 00 00 80 40 00 00. The present line ends with "(2/04/01)". The value is 0x4000, which is 16384 of 65536, so the new line ends with ", 25% done". I use integer division, which rounds down. Even 0xFFFF therefore reads as 99%, so the line never claims that the drive has finished while it still reports progress.

The order of the clauses is a small choice. I put the new one directly behind the codes and before the ATA registers, because it explains the sense key, whereas the registers are a separate view of the same event. `add_registers` then runs as before. The new function only appends to `text` and does not touch `where`, the codes, `is_current` or `is_abort`. Callers that decide by those members get the same answers as today, and only a reader of `text` sees a difference.

The value is at most 65535, so each clause is short and fits easily into `question_size`, which is the limit that the register clause already uses. The percentage cannot overflow either, since 65535 times 100 is far below the range of `unsigned`. The new strings contain no newline, so `text` remains a single line even though they are appended after `one_line` has run.

Tests should pin down both formats for the field pointer, with and without the bit, and for both the command block and the data. One progress value and one retry count are enough for the other meanings. The negative cases are just as important: SKSV clear, fixed sense data of 17 bytes, a truncated descriptor, and a sense key such as ABORTED COMMAND, each of which must leave the text without a new clause. An ATA answer with a register descriptor should also be checked, because its lookup now goes through the shared function.

@@ -15,6 +15,13 @@
 constexpr int ata_return_descriptor = 0x09;
 constexpr size_t ata_return_size = 14;
 constexpr size_t fixed_registers_size = 12;
+constexpr int specific_descriptor = 0x02;
+constexpr size_t specific_descriptor_size = 8;
+constexpr size_t fixed_specific_size = 18;
+constexpr uint8_t specific_valid = 0x80;      /* SKSV */
+constexpr uint8_t specific_in_command = 0x40; /* C/D */
+constexpr uint8_t specific_has_bit = 0x08;    /* BPV */
+constexpr unsigned progress_whole = 65536;
 constexpr uint8_t error_abort = 0x04;
 constexpr uint8_t error_link = 0x80;
 constexpr uint8_t status_error = 0x01;
@@ -61,7 +68,20 @@
     uint8_t lba_mid;  /* 15:8 */
     uint8_t lba_high; /* 23:16 */
 };
+
+/* The SENSE KEY SPECIFIC field; what it means depends on the sense key. */
+struct specific {
+    uint8_t flags;
+    unsigned value; /* its last two bytes */
+};
 } // namespace
+
+/* The descriptor of this type; null when there is none, or fewer than `size` bytes of it. */
+static const uint8_t *find_descriptor(std::span<const uint8_t> s, int type, size_t size)
+{
+    const uint8_t *d = sg_scsi_sense_desc_find(s.data(), static_cast<int>(s.size()), type);
+    return d && static_cast<size_t>(s.data() + s.size() - d) >= size ? d : nullptr;
+}
 
 /* SAT has two places for them: a descriptor, and in fixed sense data the INFORMATION and COMMAND-SPECIFIC
  * INFORMATION fields. Kernels before 6.7 put error and status of an aborted command into the second of these.
@@ -69,8 +89,8 @@
 static std::optional<registers> find_registers(const answer &a, const outcome &o)
 {
     const auto s = a.sense;
-    const uint8_t *d = sg_scsi_sense_desc_find(s.data(), static_cast<int>(s.size()), ata_return_descriptor);
-    if (d && static_cast<size_t>(s.data() + s.size() - d) >= ata_return_size)
+    const uint8_t *d = find_descriptor(s, ata_return_descriptor, ata_return_size);
+    if (d)
         return registers{d[3], d[13], d[9], d[11]};
     const bool is_fixed = a.is_ata && s.size() >= fixed_registers_size && (s[0] & 0x7F) == current_fixed;
     if (!is_fixed) return std::nullopt;
@@ -89,6 +109,50 @@
         (r->status & status_error) != 0 && (r->error & error_abort) != 0 && (r->error & error_link) == 0;
     o->is_threshold_passed = r->lba_mid == 0xF4 && r->lba_high == 0x2C; /* as SMART has it */
     o->text += format_text(question_size, ", ATA error %02Xh status %02Xh", r->error, r->status);
+}
+
+/* Both formats of sense data have a place for it; without SKSV it holds nothing. */
+static std::optional<specific> find_specific(std::span<const uint8_t> s)
+{
+    const uint8_t *d = find_descriptor(s, specific_descriptor, specific_descriptor_size);
+    const uint8_t *field = d ? d + 4 : nullptr;
+    if (!field && s.size() >= fixed_specific_size) {
+        const int code = s[0] & 0x7F;
+        if (code == current_fixed || code == deferred_fixed) field = s.data() + 15;
+    }
+    if (!field || (field[0] & specific_valid) == 0) return std::nullopt;
+    return specific{field[0], static_cast<unsigned>((field[1] << 8) | field[2])};
+}
+
+/* Where the drive found the fault. */
+static std::string fault_place(const specific &f)
+{
+    const char *whole = (f.flags & specific_in_command) != 0 ? "the command block" : "the data sent";
+    if ((f.flags & specific_has_bit) == 0)
+        return format_text(question_size, ", at byte %u of %s", f.value, whole);
+    return format_text(question_size, ", at byte %u bit %d of %s", f.value, f.flags & 0x07, whole);
+}
+
+static void add_specific(const answer &a, outcome *o)
+{
+    const auto f = find_specific(a.sense);
+    if (!f) return;
+    switch (o->sense_key) {
+    case SPC_SK_ILLEGAL_REQUEST:
+        o->text += fault_place(*f);
+        break;
+    case SPC_SK_NO_SENSE:
+    case SPC_SK_NOT_READY:
+        o->text += format_text(question_size, ", %u%% done", f->value * 100 / progress_whole);
+        break;
+    case SPC_SK_RECOVERED_ERROR:
+    case SPC_SK_MEDIUM_ERROR:
+    case SPC_SK_HARDWARE_ERROR:
+        o->text += format_text(question_size, ", retry count %u", f->value);
+        break;
+    default: /* nothing that helps the operator */
+        break;
+    }
 }
 
 static outcome judge_sense(const answer &a)
@@ -113,6 +177,7 @@
     o.text = one_line(format_text(command_size * 2, "%s%s, %s (%X/%02X/%02X)",
                                   o.is_current ? "" : "of an earlier command: ", key, meaning, o.sense_key,
                                   o.asc, o.ascq));
+    add_specific(a, &o);
     add_registers(a, &o);
     return o;
 }
